Several tests of the number selector pass even when the behaviour they describe is broken. The cut-off test sends a click and a Space to the same box, which cancel each other. The test without a listener ends empty even if both presses are ignored. The Return and Enter counts are read only as a sum. The vertical pull crosses a box that is already chosen, and its comment is wrong about that. No removing pull meets a disabled chosen box. These tests should fail when the behaviour breaks, and the present expectations should stay.

The weakest test here is `TagliataNonToccaPiuLoStato`. It calls `legami.Taglia()`, clicks box 1, presses Space and then expects that no number is chosen. The keyboard frame starts on box 1, and a click on box 1 leaves it there. If `Taglia` did nothing at all, the click would choose 1, Space would take it away again, and the list would still be empty. The test therefore passes in exactly the case it is meant to catch.

The cure is to read the state after each action rather than once at the end. With a binding that is not really cut, the present lines compare an empty list with an empty list and pass. The new lines compare `{1}` with an empty list straight after the click and fail. I also send a pull from 1 to 5 after the cut, because a pull is the third way to change the choice and the test says nothing about it.

An empty selector covers only half of the promise, since a cut view must not take numbers away either. I give that its own test, `TagliataNonToglieCioCheEraScelto`, where 7 is chosen before the cut. Keeping it separate leaves the existing expectation of an empty list exactly as it is. The click on 7 is checked before the Space, for the same reason as above: two toggles would bring 7 back.

`SenzaChiAscoltaDueClicSonoDueClic` has a related flaw. It double-clicks box 8 with no listener and expects an empty list, which is also what a view that ignores both presses would give. The `DoppioClic` helper leaves no room for a check between the two presses, so I send them separately: `Clicca(8)`, a check for `{8}`, then `QTest::mouseDClick` on the same box. The view should receive the same events as before. I prefer this to changing the helper, because the other tests that use it only care about the state after both presses.

In `DoppioClicEInvioPassanoOltre` the signal count is 1 after the double click and is next read after both Return and Enter, where it must be 3. If Return emitted twice and Enter not at all, the sum would still be 3. Reading the count after Return pins it at 2, so each key has to emit once. I check the choice at the same points, because keys that also toggled box 8 would cancel each other by the end. The header describes Enter as something passed on as a signal, so `{8}` should hold throughout.

The pull from 5 to 25 has both a weak check and a wrong comment. The comment says that the numbers between the ends are not added, yet the pull runs straight down one column of a grid with ten numbers to a row, so it passes 15. The expected list does contain 15, but only because the earlier pull from 11 to 15 already chose it. A view that jumped over the middle row would produce the same list `{5, 11, 12, 13, 14, 15, 25}`.

I keep that check, correct its comment, and add a pull from 8 to 28, a column where nothing is chosen yet. The expected list gains 8, 18 and 28, and a view that skipped the middle row would miss 18. I stay with a straight vertical pull because the boxes it crosses follow directly from the grid. A diagonal pull would depend on how the view rounds points near the corners, and that is not what this test is about.

The test for disabled boxes has a gap of the same kind. After the pull from 2 to 6 its comment says that 3 is left chosen, but that pull starts on an unchosen box and only adds, so it could not take 3 away even if it ignored the disabled flag. The next comment claims that 5 to 9 are not added, although 5 and 6 are already chosen and only 7 to 9 can show anything. I correct both comments so that each says what its check can prove.

What is missing there is a pull that removes. From `{2, 3, 5, 6}`, a pull from 6 to 2 starts on a chosen, enabled box, so it takes away 6, 5 and 2 and must step over 3, leaving `{3}`. A view that removed disabled boxes as well would leave an empty list. Before it I put a pull that starts on 3 itself, which must change nothing because 3 is disabled. I also pin `Corrente()` at 3 after the Space, so that the key is known to have met the disabled box.

All of this stays within the tests, and the selector itself needs no change. The expectations rest on the rules in its header and in that of `Legami`: a pull does to every box it passes what it did to the first, and a cut binding touches nothing. I still have to run the whole suite to confirm that the stricter checks hold. If one of them failed, I would treat that as a fault in the view and not relax the check.

@@ -134,11 +134,15 @@
 {
     Tira({11, 15});
     EXPECT_EQ(Scelti(), (Numeri{11, 12, 13, 14, 15}));
-    // With only two points on the path, 5 and 25 are added and the numbers between them are not;
-    // earlier choices stay.
+    // This pull goes straight down and passes 15 too, but 15 is chosen already, so the check cannot
+    // tell whether the pull reached it; earlier choices stay.
     Tira({5, 25});
     EXPECT_EQ(Scelti(), (Numeri{5, 11, 12, 13, 14, 15, 25}));
     EXPECT_EQ(vista.Corrente(), 25);
+    // In a column without earlier choices, 18 can only come from the pull that passes it.
+    Tira({8, 28});
+    EXPECT_EQ(Scelti(), (Numeri{5, 8, 11, 12, 13, 14, 15, 18, 25, 28}));
+    EXPECT_EQ(vista.Corrente(), 28);
 }
 
 TEST_F(VistaNumeriProva, TiratoDaUnaSceltaToglie)
@@ -174,9 +178,11 @@
     Clicca(4);
     EXPECT_EQ(Scelti(), Numeri{3});
     Tira({2, 6});
-    // The drag adds 2, 5 and 6, skips 4, and leaves 3 chosen.
+    // The drag adds 2, 5 and 6 and skips 4. It only adds, so it says nothing yet about whether a
+    // drag can take 3 away.
     EXPECT_EQ(Scelti(), (Numeri{2, 3, 5, 6}));
-    // A drag that starts on a disabled box does nothing at all, so 5 to 9 are not added either.
+    // A drag that starts on a disabled box does nothing at all: 5 and 6 are chosen already, and 7
+    // to 9 are not added.
     Tira({4, 9});
     EXPECT_EQ(Scelti(), (Numeri{2, 3, 5, 6}));
     // Home, Right and Right lead to box 3, which is disabled, so Space leaves it as it is.
@@ -184,7 +190,14 @@
     Tasto(Qt::Key_Right);
     Tasto(Qt::Key_Right);
     Tasto(Qt::Key_Space);
+    EXPECT_EQ(vista.Corrente(), 3);
     EXPECT_EQ(Scelti(), (Numeri{2, 3, 5, 6}));
+    // Box 3 is chosen, so a drag from it would remove; it is disabled, so 5 and 6 stay.
+    Tira({3, 6});
+    EXPECT_EQ(Scelti(), (Numeri{2, 3, 5, 6}));
+    // From 6, chosen and enabled, the drag removes 6, 5 and 2, and has to step over 3.
+    Tira({6, 2});
+    EXPECT_EQ(Scelti(), Numeri{3});
 }
 
 TEST_F(VistaNumeriProva, IlControlloDisabilitatoNonPrendeNulla)
@@ -227,9 +240,13 @@
     const QSignalSpy spia(&vista, &VistaNumeri::doubleClicked);
     DoppioClic(8);
     EXPECT_EQ(spia.count(), 1);
+    // Count and choice are read after each key, so that one key cannot make up for the other.
     Tasto(Qt::Key_Return);
+    EXPECT_EQ(spia.count(), 2);
+    EXPECT_EQ(Scelti(), Numeri{8});
     Tasto(Qt::Key_Enter);
     EXPECT_EQ(spia.count(), 3);
+    EXPECT_EQ(Scelti(), Numeri{8});
 }
 
 TEST_F(VistaNumeriProva, ConChiAscoltaIlSecondoClicNonToglie)
@@ -244,8 +261,11 @@
 
 TEST_F(VistaNumeriProva, SenzaChiAscoltaDueClicSonoDueClic)
 {
-    // With nothing connected, the second press toggles again, so 8 is chosen and then removed.
-    DoppioClic(8);
+    // With nothing connected, the second press toggles again, so 8 is chosen and then removed. The
+    // state is read between the two, since a view that ignores both would end up empty as well.
+    Clicca(8);
+    EXPECT_EQ(Scelti(), Numeri{8});
+    QTest::mouseDClick(&vista, Qt::LeftButton, {}, Centro(8));
     EXPECT_EQ(Scelti(), Numeri());
 }
 
@@ -318,11 +338,26 @@
     EXPECT_EQ(segnalatore.nMostrati, 1);
 }
 
+TEST_F(VistaNumeriProva, TagliataNonToglieCioCheEraScelto)
+{
+    // A number chosen before the cut stays chosen, whatever the user does to its box.
+    numeri.Seleziona(7, true);
+    legami.Taglia();
+    Clicca(7);
+    EXPECT_EQ(Scelti(), Numeri{7});
+    Tasto(Qt::Key_Space);
+    EXPECT_EQ(Scelti(), Numeri{7});
+}
+
 TEST_F(VistaNumeriProva, TagliataNonToccaPiuLoStato)
 {
-    // After Taglia, neither clicks nor keys reach the selector.
+    // After Taglia, neither clicks nor drags nor keys reach the selector. The state is read after
+    // each, since a click and a Space on the same box would undo each other.
     legami.Taglia();
     Clicca(1);
+    EXPECT_EQ(Scelti(), Numeri());
+    Tira({1, 5});
+    EXPECT_EQ(Scelti(), Numeri());
     Tasto(Qt::Key_Space);
     EXPECT_EQ(Scelti(), Numeri());
 }
